`kelstd system default --utm-zone` only takes a zone number, so anyone who knows just where their site lies must work out the zone elsewhere. That is easy to get wrong in southwest Norway and around Svalbard, where the UTM grid departs from its six-degree zones.

Let `--utm-zone` also take a position as `LONG,LAT` in decimal degrees and use the zone and hemisphere that the UTM grid has there, including those exceptions. Refuse malformed positions, longitudes outside -180 to 180 and latitudes outside -80 to 84, with a message that fits. Zone numbers must work as before, and the help should describe the new form.

The value of `--utm-zone` goes through one regular expression that is anchored at both ends and allows one or two digits with an optional N or S. Whatever does not fit is answered with the message that the text is no zone. So the command can only be used by somebody who already knows the zone. What people usually have is a position, and the step from a position to its zone is exactly the step that this command leaves to them.

That step looks like simple arithmetic, but it has traps. The zone follows from the longitude in steps of six degrees, except between 56 and 64 degrees north, where zone 32 reaches west to 3 degrees, and between 72 and 84 degrees north, where zones 31, 33, 35 and 37 share the longitudes from 0 to 42. Somebody who divides by six gets a valid zone number in those areas, and the command accepts it without complaint although it is the wrong zone.

The library already has the arithmetic half. `Coord::DegreedLogitude_to_UtmZone` takes a longitude in degrees, and its contract says that zones do not wrap, so 180 gives 61. It takes no latitude, so it cannot know the exceptions or the hemisphere. I use it for the ordinary case and add what is missing on top: a small table of exceptions, a step from 61 back to zone 1, and the sign of the latitude for the hemisphere.

For the command line I see two ways: a separate option for positions, or a second form of `--utm-zone`. A separate option means a third way to choose a system, so the rule about which options exclude each other would have to grow, and so would the usage line `--utm-zone N|--central-meridian D -o FILE [OPTIONS]`, which is already close to the limit of 80 characters that help lines have. The value is still a choice of UTM zone, merely told differently, so the second form fits better and leaves those rules alone.

The two forms are easy to tell apart. A zone never contains a comma, because the pattern only admits digits and one letter, and a position always does. `chooseZone` therefore looks for a comma and passes the text either to `readZone`, which is the present check under its own name, or to the new `findZone`. Both deliver a zone number and a hemisphere, and the code that builds the name from them serves both forms. A zone text such as '32s' takes the same path through the same pattern as today.

Take `5.3,60.4`, a place on the Norwegian west coast. Under the present lines the pattern does not match, the captured zone is empty, `toInt` gives 0, and the mistake reads "--utm-zone '5.3,60.4' is no zone: 1 to 60, with N or S after it". Under the new lines the longitude is 5.3 and the latitude 60.4, which falls into the first row of the exceptions. The zone is 32 and the name becomes 'WGS 84 / UTM zone 32N', while plain six-degree arithmetic would have said 31.

A southern example is `151.2,-33.9`. Today it ends with the same kind of refusal. With the new lines no exception applies, because the latitude is below 56, so the zone comes from the library: 151.2 lies between 150 and 156 degrees, which is zone 56. The latitude is negative, so `isSouth` is true and the name is 'WGS 84 / UTM zone 56S'. By what the help says of S, the system also gets the false northing of 10000000 m.

The order of the two numbers needs a decision. Longitude first matches `Pos::fromLongLatH` and the geographic positions of the library, so I keep it and spell it out as `LONG,LAT` in the help and in the message about a malformed position. Swapped numbers cannot always be detected, since 60.4,5.3 is a valid position as well. It leads to zone 41N, though, and as the name of the system carries the zone, there is at least a visible hint.

Boundaries must follow the grid. A zone and an exception include their southern and western edges and exclude the northern and eastern ones, so latitude 64 is out of the Norwegian row and longitude 9 at 75 degrees north belongs to zone 33. The grid itself includes its end at 84 degrees, so a strict comparison against 84 would drop that latitude from the Svalbard rows. I give those rows a northern edge of 90 instead, which is harmless because latitudes above 84 are refused before the table is consulted.

At longitude 180 the library returns 61, and `zoneAt` turns everything above `lastUtmZone` into 1, which is the zone that begins at that meridian. Longitude -180 gives 1 directly, so both ways of writing the meridian agree. Latitude 0 counts as north, because only a latitude below zero is southern; a typed -0 is not below zero either, so it gives north as well.

Outside 80 degrees south to 84 degrees north the UTM grid has no zones, so a position there is refused and not given the zone of its longitude. The plain zone form has no latitude, so nothing changes for it. The reading of each number goes through `readNumber`, whose failure text follows the name of a value, so a missing latitude in "9," reads as "--utm-zone: the latitude is missing". Blanks around either number are tolerated.

Decimal commas deserve a thought, since `9,5,48,2` is a plausible slip. It splits into four fields, and anything but two fields gets a message that shows the form and mentions decimal points. A text such as `32,N` contains a comma too, so it now gets a message about the latitude and no longer the one about zones. That is a change of wording for an input that is refused either way, and I think it is acceptable.

Positions in the west begin with a minus sign. The contract of `CommandLine::parse` says that a word that begins as a negative number is a value and not an option, so `--utm-zone -71.06,42.36` should arrive intact, and it gives zone 19N. This is probably true of a number with a comma behind it as well, but it is worth one test through the whole command. The value name in the help stays N, because shells derive their proposals from that word.

Tests should pin the zone form first: '32', '32N' and '32s' unchanged, and '0', '61' and '31NN' still refused with the message about zones. For positions they should cover an ordinary one in each hemisphere, 5.3,60.4 for Norway, both sides of 9, 21 and 33 degrees at 75 north, latitude 84 itself, and longitudes 180 and -180. Refusals to check are 9,84.5, 9,-80.5, 181,10, a missing number and a text with four fields.

@@ -1,8 +1,9 @@
 /*
  * Builds a transverse Mercator coordinate system on WGS84 from the command line and writes it to
  * an XML file. runSystemDefault parses the arguments with the line from makeCommandLine. It then
- * lets choose fill a TransverseMercator, either from a UTM zone through chooseZone or from the
- * meridian options through chooseMeridian and readOption. Next it checks the output path, turns
+ * lets choose fill a TransverseMercator, either from a UTM zone through chooseZone, which also
+ * takes a position and finds its zone, or from the meridian options through chooseMeridian and
+ * readOption. Next it checks the output path, turns
  * the choice into a Coord with makeSystem and writes it. Each helper reports a problem as a
  * mistake string with a false return, which runSystemDefault passes to line.refuse, and nothing is
  * written until every check has passed.
@@ -36,8 +37,33 @@
 // half and uses a false northing of 0 otherwise.
 constexpr double utmFalseEasting = 500000.0;
 constexpr double utmFalseNorthingSouth = 10000000.0;
-// Upper bound of the zone check in chooseZone, and the number shown in its message.
+// Upper bound of the zone check in readZone, and the number shown in its message; zoneAt goes on
+// with zone 1 behind it.
 constexpr int lastUtmZone = 60;
+// The latitudes [deg] that the UTM grid covers, both inclusive; findZone refuses all others.
+constexpr double utmSouthEnd = -80.0;
+constexpr double utmNorthEnd = 84.0;
+
+/// A part of the UTM grid with a zone of its own, whatever six degrees of longitude it lies in.
+/// The southern and western edges [deg] belong to it, the northern and eastern ones do not.
+struct ZoneException
+{
+    double south;
+    double north;
+    double west;
+    double east;
+    int zone;
+};
+
+// Southwest Norway, then Svalbard. The latter reaches the end of the grid, which is inclusive: a
+// northern edge of 90 keeps utmNorthEnd itself within, and nothing beyond it gets here.
+constexpr ZoneException zoneExceptions[] = {
+    {56.0, 64.0, 3.0, 6.0, 32},
+    {72.0, 90.0, 0.0, 9.0, 31},
+    {72.0, 90.0, 9.0, 21.0, 33},
+    {72.0, 90.0, 21.0, 33.0, 35},
+    {72.0, 90.0, 33.0, 42.0, 37},
+};
 
 /// What is set in a default system.
 struct TransverseMercator
@@ -68,7 +94,7 @@
 }
 
 /// A zone as "31", "31N" or "31S"; a zone without a letter is a northern one.
-bool chooseZone(const QString &text, TransverseMercator &choice, QString &mistake)
+bool readZone(const QString &text, int &zone, bool &isSouth, QString &mistake)
 {
     // Static, so the pattern is compiled once; \A and \z anchor the whole text, so ' 31N' or
     // '31NN' fail to match.
@@ -77,17 +103,84 @@
     const QRegularExpressionMatch match = pattern.match(text);
     // Read before hasMatch is tested: on no match the capture is empty and toInt gives 0, which
     // the range check also rejects, so 'x', '0' and '61' all get the same message.
-    const int zone = match.captured(QStringLiteral("zone")).toInt();
+    zone = match.captured(QStringLiteral("zone")).toInt();
     if (!match.hasMatch() || zone < 1 || zone > lastUtmZone) {
         mistake = QStringLiteral("--utm-zone '%1' is no zone: 1 to %2, with N or S after it")
                       .arg(text)
                       .arg(lastUtmZone);
         return false;
     }
-    // The letter may be absent, and an empty half counts as north; for example '32s' gives the
-    // name 'WGS 84 / UTM zone 32S', scale 0.9996, false easting 500000 and false northing
-    // 10000000.
-    const bool isSouth = match.captured(QStringLiteral("half")).toUpper() == QLatin1String("S");
+    // The letter may be absent, and an empty half counts as north.
+    isSouth = match.captured(QStringLiteral("half")).toUpper() == QLatin1String("S");
+    return true;
+}
+
+/// The zone that the UTM grid has at a position [deg] within its latitudes.
+int zoneAt(double longitude, double latitude)
+{
+    for (const ZoneException &part : zoneExceptions) {
+        if (latitude >= part.south && latitude < part.north && longitude >= part.west
+            && longitude < part.east)
+            return part.zone;
+    }
+    // The library's zones do not wrap: longitude 180 gives 61, which is zone 1 again.
+    const int zone = Coord::DegreedLogitude_to_UtmZone(longitude);
+    return zone > lastUtmZone ? 1 : zone;
+}
+
+/// Reads one number of a position, `what` being its name; false with the mistake.
+bool readDegrees(const QString &field, const QString &what, double min, double max, double &value,
+                 QString &mistake)
+{
+    TypedValueFailure failure;
+    const auto number = readNumber(field.trimmed(), failure);
+    if (!number) {
+        mistake = QStringLiteral("--utm-zone: the %1 %2").arg(what, failure.text);
+        return false;
+    }
+    if (*number < min || *number > max) {
+        mistake = QStringLiteral("--utm-zone: the %1 %2 is not between %3 and %4")
+                      .arg(what, quoted(field))
+                      .arg(min)
+                      .arg(max);
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+/// The zone of a position as "9.5,48.2", longitude first; the equator is northern.
+bool findZone(const QString &text, int &zone, bool &isSouth, QString &mistake)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    // Decimal commas end here, too: '9,5,48,2' has four fields.
+    if (fields.size() != 2) {
+        mistake = QStringLiteral("--utm-zone '%1' is no position: LONG,LAT with decimal points")
+                      .arg(text);
+        return false;
+    }
+    double longitude = 0.0;
+    double latitude = 0.0;
+    if (!readDegrees(fields.first(), QStringLiteral("longitude"), -180.0, 180.0, longitude, mistake)
+        || !readDegrees(fields.last(), QStringLiteral("latitude"), utmSouthEnd, utmNorthEnd,
+                        latitude, mistake))
+        return false;
+    zone = zoneAt(longitude, latitude);
+    isSouth = latitude < 0.0;
+    return true;
+}
+
+/// Sets all that a UTM zone has, given the zone or a position in it; false with the mistake.
+bool chooseZone(const QString &text, TransverseMercator &choice, QString &mistake)
+{
+    int zone = 0;
+    bool isSouth = false;
+    // No zone has a comma, and every position has one.
+    if (!(text.contains(QLatin1Char(',')) ? findZone(text, zone, isSouth, mistake)
+                                          : readZone(text, zone, isSouth, mistake)))
+        return false;
+    // For example '32s' gives the name 'WGS 84 / UTM zone 32S', scale 0.9996, false easting 500000
+    // and false northing 10000000.
     choice.name = QStringLiteral("WGS 84 / UTM zone %1%2")
                       .arg(zone)
                       .arg(isSouth ? QLatin1Char('S') : QLatin1Char('N'));
@@ -151,7 +244,11 @@
     CommandLine line(QStringLiteral("--utm-zone N|--central-meridian D -o FILE [OPTIONS]"),
                      QStringLiteral("Writes a transverse Mercator system on the WGS84 ellipsoid, "
                                     "without datum shift."),
-                     QStringLiteral("With --central-meridian alone the scale is 1, the false "
+                     QStringLiteral("The zone of a position is that of the UTM grid: with the "
+                                    "wider zones of Norway\nand Svalbard, from 80 degrees south "
+                                    "to 84 north.\n"
+                                    "\n"
+                                    "With --central-meridian alone the scale is 1, the false "
                                     "easting and northing 0.\n"
                                     "\n"
                                     "Exit status: 0 written, 2 usage or a file that exists, 3 it "
@@ -165,7 +262,8 @@
                     QStringLiteral("A UTM zone, 1 to 60, with N or S after it; N if\n"
                                    "neither stands there. It sets the meridian, the\n"
                                    "scale 0.9996, the false easting 500000 m and, for\n"
-                                   "S, the false northing 10000000 m."),
+                                   "S, the false northing 10000000 m. LONG,LAT [deg]\n"
+                                   "in its place is a position, whose zone is taken."),
                     QStringLiteral("N")});
     line.addOption({QStringLiteral("central-meridian"),
                     QStringLiteral("The central meridian's longitude, -180 to 180 [deg].\n"
